In the sort order dialog, the chosen fields can only be reordered by clicking the up and down buttons, which move the selected field one row per click. Taking a field from the bottom of a long list to the top is slow, and there is no keyboard way to do it.

While the right list has the focus, Alt+Up and Alt+Down should move the selected field one row, and Alt+Home and Alt+End should take it straight to the top or the end. A field that is already there should stay put, with the selection unchanged. Hints on the two buttons should mention these keys.

The constructor gives the up and down buttons an `OnClick` each, and those two clicks are the only triggers it sets up for reordering. The work ends in `ShiftSelected`, which asks `ShiftItem` to move the first selected item of `DstList` by `Delta` rows and then selects that item again. Each button moves the field by a single row, so the number of clicks grows with the distance. Nothing in the constructor ties a key to a move, and neither button has a hint.

The moving part already takes any distance. `ShiftItem` accepts a row count and returns null when either the starting row or the target row is outside the list. What is missing is a way to trigger it from the keyboard and a way to ask for the full distance, so I can leave the move itself alone and pass it a different `Delta`. For the top that is minus the first selected row, and for the end it is the last row minus the first selected row.

Take a right list of Name, City, Date, Amount with Amount selected, which is row 3. Today the user needs three clicks on the up button to bring it to the top, and pressing Alt+Home triggers no move in this dialog. With the new keys, Alt+Home calls `ShiftSelected(-3)`, so the list becomes Amount, Name, City, Date in one step and Amount stays selected. From the original order with Name selected, Alt+End computes 4 - 1 - 0, which is 3, and gives City, Date, Amount, Name.

I choose Alt because Qt's list views already use the plain arrows, Home and End for navigation, and they give Shift and Ctrl meanings of their own in lists with multiple selection. Taking over one of those would break habits that users have today. Letting the right list accept its own drags would be another way to cover long distances, but the dialog deliberately ignores drops that start in that list, so it would change a stated rule. Larger steps on the buttons would change what a click does today.

Each key becomes a `QShortcut` owned by `DstList` with the `Qt::WidgetShortcut` context. That limits it to the moments when the right list itself has the focus, so pressing Alt+Up in the source list does not quietly reorder the other one. The shortcut repeats while the keys are held, which is Qt's default, so holding Alt+Up carries a field upwards until it reaches the top. I route the call through `RunGuarded`, because a Qt signal does not pass through the guard that event properties such as `OnClick` get, and an exception must not escape into the event loop.

The case that needs care is a field that is already where it is being sent. Alt+Home on row 0 gives a `Delta` of 0, and both the start and the target are then valid rows, so `ShiftItem` would hand back the item. `ShiftSelected` would go on to clear the selection, and other selected fields would lose theirs although nothing moved. Alt+Up on row 0 behaves differently, because the target is row -1, the result is null and the selection stays. An early return for a zero `Delta` makes the two agree. With nothing selected, `GetFirstSelection` probably returns -1; that is outside the list whatever `Delta` is, so nothing moves.

Users also need to find the keys, so both buttons get a hint that names the single step and the jump in their direction. The comment at the head of the file describes how the right list is ordered, so it should mention the keys too. The clicks keep their present handlers, and an ordinary one-row move still takes the same path through `ShiftSelected`.

A test should focus `DstList` and press Alt+Home and Alt+End with a middle row selected, checking both the order and the selection. It should also press Alt+Home with rows 0 and 2 selected and expect the order and both selections to be unchanged. A last check should press Alt+Up with the focus in `SrcList` and expect the right list to keep its order.

@@ -1,12 +1,31 @@
 /*
  * Completes a dual-list dialog for ordering sort fields with up and down buttons, OK and Cancel,
  * and drops at a chosen row. The right list's selection drives the buttons: a shifted or dropped
- * item is selected again, so the user can go on moving it.
+ * item is selected again, so the user can go on moving it. While the right list has the focus,
+ * Alt+Up and Alt+Down shift the item too, and Alt+Home and Alt+End take it to the top or the end.
  */
 #include "controls/zbvGridSortOrder.h"
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+/// Runs `Move` when `Keys` are pressed while `List` has the focus. Qt calls it directly, so it
+/// goes through the exception guard that event properties have.
+void AddListKey(TListBox *List, const QString &Keys, const std::function<void()> &Move)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Keys, QKeySequence::PortableText), List);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, List,
+                     [List, Move] { RunGuarded(List, Move); });
+}
+
+} // namespace
 
 TGridSortOrderDlg *GridSortOrderDlg = nullptr;
 
@@ -21,6 +40,8 @@
     DownBUtton = NewSpeedButton(QStringLiteral("DownBUtton"), QStringLiteral("\u25BC"), 398, 128);
     UpSpeedButton->SetWidth(18);
     DownBUtton->SetWidth(18);
+    UpSpeedButton->SetHint(QStringLiteral("Move up (Alt+Up) or to the top (Alt+Home)"));
+    DownBUtton->SetHint(QStringLiteral("Move down (Alt+Down) or to the end (Alt+End)"));
     OKBtn = NewButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), 240, mrOk);
     OKBtn->SetDefault(true);
     CancelBtn = NewButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), 320, mrCancel);
@@ -28,6 +49,14 @@
 
     UpSpeedButton->OnClick = [this](TObject *s) { UpSpeedButtonClick(s); };
     DownBUtton->OnClick = [this](TObject *s) { DownBUttonClick(s); };
+
+    // Alt, because the list itself uses these keys alone and with Shift or Ctrl.
+    AddListKey(DstList, QStringLiteral("Alt+Up"), [this] { ShiftSelected(-1); });
+    AddListKey(DstList, QStringLiteral("Alt+Down"), [this] { ShiftSelected(+1); });
+    AddListKey(DstList, QStringLiteral("Alt+Home"),
+               [this] { ShiftSelected(-GetFirstSelection(DstList)); });
+    AddListKey(DstList, QStringLiteral("Alt+End"),
+               [this] { ShiftSelected(DstList->Count() - 1 - GetFirstSelection(DstList)); });
 }
 
 void TGridSortOrderDlg::ListPressed(TListBox *List)
@@ -80,6 +109,9 @@
 
 void TGridSortOrderDlg::ShiftSelected(int Delta)
 {
+    // An item already at the top or the end it is sent to stays there, and so does the selection.
+    if (Delta == 0)
+        return;
     // The move itself is left to ShiftItem; a null result means there is no item to select again,
     // so the present selection stays.
     QListWidgetItem *item = ShiftItem(DstList, GetFirstSelection(DstList), Delta);
